The FunctionNames tests follow the wait for a definition's parameters with one name at a time, and not across a failed construct. A mix-up between names, or a wait that outlives its dropped line, would put parameters at the wrong offset of the generated text without a test failing.

The tests should pin down that names waiting together each get their own place, that forgetting a dropped deferred line ends its wait while a line in the output text keeps waiting, that a wait on an undeclared name changes nothing, and that repeated names are not counted again.

FunctionNames does two jobs: it remembers which names already have a DECLARE line or a definition, and it remembers where a DECLARE line written with "()" still needs its parameter list. The second job is the delicate one, because the remembered place is an offset into text that is already written. If the wrong place comes back from Define, the parameters go into the wrong spot. The waiting test declares one name, makes it wait at offset 42 of Channel::Output and checks that it waits. That is the plain path, and it says nothing about a second name that waits at the same time.

With a single name, an implementation that kept just one pending place for the whole object would look correct. So I want two names waiting at once, with places that differ in both channel and offset, and I want them defined in the opposite order to their declaration. With "first" at Output 10 and "second" at Deferred 20, Define("second") has to return Deferred and 20, "first" has to be still waiting after that, and Define("first") has to return Output and 10. An implementation with one shared place would hand 20 back where 10 belongs, or lose the wait of "first" altogether. Using both channels also shows that the channel travels with the offset and is not assumed.

The other interaction is with Forget. It erases names added after the mark whose lines are in the deferred text, and it keeps those whose lines are in the output text. The wait is stored with the name, so it should go or stay together with it. I take a mark on an empty object, declare one name per channel, let them wait at offsets 30 and 40, and forget. The output name must still wait and give offset 30 when it is defined. The deferred name must no longer wait.

Checking AwaitsParameters right after Forget is not quite enough for the deferred name, because a stale place could come back once the name is known again. So I declare that name a second time, which must succeed, and then define it, which must give no place. If offset 40 came back here, it would point into text that has been dropped and perhaps overwritten by something else.

Two smaller cases fit into the tests that already exist. AwaitParameters on a name that nobody has declared does nothing today, since it only looks the name up. If it ever created the entry instead, the next Declare would return false and the DECLARE line would be left out. Calling it with offset 7 before the ASSERT_TRUE on Declare in the waiting test turns that existing assertion into the guard: under the present lines it checks a fresh object, and with the earlier call it also checks that the call left no trace. I also expect Mark to be 0 and the name not to be waiting at that point. The check after Declare then shows that the name does not start waiting late either.

In the declared-once test, "draw" is declared twice and defined once, and "paint" is defined once and declared once. Those five calls introduce two names, so Mark has to be 2. This matters because Forget works through the list that Mark measures, and a repeated entry would make it look for a name that it has already erased. Neither name was written with "()", so neither may be waiting.

All of these expectations follow from the behaviour FunctionNames has now, so the header stays as it is and every existing check keeps its place. I leave one situation alone: a wait used up by a definition that is then forgotten, because what should happen there is a design question and not something a test should settle. Since the tests use std::optional and std::size_t by name, the file should also include optional and cstddef itself and not rely on the header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "functions/FunctionNames.h"
@@ -18,12 +20,20 @@
     EXPECT_FALSE(names.Define("draw").has_value());
     EXPECT_FALSE(names.Define("paint").has_value());
     EXPECT_FALSE(names.Declare("paint", Channel::Output));
+    // Two names in all, however often they came, and neither waits for parameters.
+    EXPECT_EQ(names.Mark(), 2u);
+    EXPECT_FALSE(names.AwaitsParameters("draw"));
+    EXPECT_FALSE(names.AwaitsParameters("paint"));
 }
 
 TEST(FunctionNames, ADeclareLineWithEmptyParenthesesWaitsForTheDefinition) {
     FunctionNames names;
     // Names longer than a short string's storage, so that the keys live on the heap.
     const std::string name = "a_function_name_of_some_length";
+    // A name without a DECLARE line has nothing to complete, and stays undeclared.
+    names.AwaitParameters(name, TextPlace{Channel::Output, 7});
+    EXPECT_FALSE(names.AwaitsParameters(name));
+    EXPECT_EQ(names.Mark(), 0u);
     ASSERT_TRUE(names.Declare(name, Channel::Output));
     EXPECT_FALSE(names.AwaitsParameters(name));
     names.AwaitParameters(name, TextPlace{Channel::Output, 42});
@@ -60,4 +70,40 @@
     EXPECT_TRUE(names.Declare("filler_name_number_7", Channel::Deferred));
 }
 
+TEST(FunctionNames, NamesWaitingTogetherKeepTheirOwnPlaces) {
+    FunctionNames names;
+    ASSERT_TRUE(names.Declare("first", Channel::Output));
+    ASSERT_TRUE(names.Declare("second", Channel::Deferred));
+    names.AwaitParameters("first", TextPlace{Channel::Output, 10});
+    names.AwaitParameters("second", TextPlace{Channel::Deferred, 20});
+    // Defined in the opposite order: one definition leaves the other name waiting.
+    std::optional<TextPlace> second = names.Define("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Of, Channel::Deferred);
+    EXPECT_EQ(second->Offset, 20u);
+    EXPECT_TRUE(names.AwaitsParameters("first"));
+    std::optional<TextPlace> first = names.Define("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Of, Channel::Output);
+    EXPECT_EQ(first->Offset, 10u);
+}
+
+TEST(FunctionNames, ForgetEndsTheWaitOfDroppedLinesOnly) {
+    FunctionNames names;
+    std::size_t mark = names.Mark();
+    ASSERT_TRUE(names.Declare("in_output", Channel::Output));
+    ASSERT_TRUE(names.Declare("in_deferred", Channel::Deferred));
+    names.AwaitParameters("in_output", TextPlace{Channel::Output, 30});
+    names.AwaitParameters("in_deferred", TextPlace{Channel::Deferred, 40});
+    names.Forget(mark);
+    EXPECT_FALSE(names.AwaitsParameters("in_deferred"));
+    // Declared again, the name does not get back the place in the dropped line.
+    ASSERT_TRUE(names.Declare("in_deferred", Channel::Deferred));
+    EXPECT_FALSE(names.Define("in_deferred").has_value());
+    std::optional<TextPlace> place = names.Define("in_output");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Of, Channel::Output);
+    EXPECT_EQ(place->Offset, 30u);
+}
+
 }  // namespace
